The HTTP request fuzz target is harder to follow than its job requires, and its client side defeats itself. The reader thread's descriptor shares its non-blocking mode with the sending end, so the reader can give up before the first answer arrives, shut the client's sending side, and leave the status-line check with nothing to examine. Sending is spread over two nested loops that pass an open flag back and forth, and the interrupted-call handling is written twice. Simplify the client side so that the reader really waits for answers, while requests still arrive in pieces as before.

The target plays both ends of a socket pair. The fuzzing thread sends request bytes and calls `OnReadable` on the server's connection, while a second thread runs `readAnswers` and collects what the server writes. The structure is sound, but the client side has more machinery than it needs, and one part of that machinery works against its purpose.

That part is the pair of lines that sets up the client end. `client` is made with `dup(fds[1])` and described as the reader thread's own descriptor, and then `fds[1]` gets `O_NONBLOCK`. However, `O_NONBLOCK` belongs to the open file description, which a duplicated descriptor shares with the original. The reader's `recv` on `client` is therefore non-blocking too, although nothing in `readAnswers` expects that.

The consequence follows from the loop in `readAnswers`. Only `EINTR` is retried, and any other result with `n <= 0` breaks out. When no answer is waiting, `recv` gives -1 with `EAGAIN`, the loop ends, and the reader calls `shutdown(fd, SHUT_WR)`. A shutdown acts on the socket and not on one descriptor, so it also ends the sending side that the fuzzing thread still uses. Whether this happens depends only on which thread runs first.

Take one complete request sent as a single piece. Under the present lines, if the reader runs first, it sees `EAGAIN`, leaves with `answers` empty and closes the sending side, so the later `send` fails with `EPIPE`. The final check is skipped because it sits under `if (!answers.empty())`. The input then counts as clean although the server may never have received the request. With a blocking client end, the same reader waits in `recv` until the server writes or closes, so an answer that the server writes reaches the check.

The simplest cure is to stop setting the mode on the descriptor at all. The sender is the only side that must not block, because the thread that would wait is also the thread that runs the server. `MSG_DONTWAIT` says exactly that on the one call that needs it. Once the mode is per call, the second descriptor has no purpose: `client` can simply be `fds[1]`, one `close` is enough, and two threads may safely send and receive on the same socket. Teaching the reader to poll after `EAGAIN` would also work, but it adds code to support a setting that the reader never wanted.

The second awkward part is the sending logic. `send` returns a bool and also writes through `bool& open`, and the two can disagree. When the server closes, the result is false and `open` is false. When the socket call fails for another reason, the result is false but `open` stays true, and the caller then still shuts down the writing side and gives the connection a last turn. The `if (open)` after a successful `send` can never be false, because the outer loop requires `open` and every path that clears it returns false.

Both loops do the same thing at heart: send some bytes, then let the server read. I can therefore use a single loop in a function called `sendStream`. It sends at most `pieceSize` bytes from the front of the stream, drops what the socket took, and calls `OnReadable`. A full socket goes to the same `OnReadable` call, having dropped nothing. If the server closes, the function returns at once. Any other failure to send breaks out of the loop to the shutdown and the last turn, which is what happens today. The flag then disappears, because its two meanings become a `return` and a `break`.

With `pieceSize` 4 and a stream of 10 bytes, and assuming that the server keeps the connection open and the sends succeed, the present code sends 4, 4 and 2 bytes with an `OnReadable` after each, then shuts down writing and calls `OnReadable` a fourth time. The new loop makes the same sends and the same four calls. An empty stream also behaves as before: nothing is sent, the writing side is shut, and the connection gets one turn to see the end of input.

One case differs slightly. If the socket takes only part of a piece, the present code tries again at once, and it lets the server read when that attempt reports a full socket. The new loop lets the server read straight after the short send, and the next send starts where the last one stopped. The bytes and their order are the same. For small pieces a partial send probably does not occur, and when the whole stream is one piece, the rest simply follows after the server has read. I find that an acceptable price for dropping the inner loop.

The interrupted-call handling appears in both the reader and the sender, so a small template, `uninterrupted`, can repeat a call while it fails with `EINTR`. It leaves `errno` as the last call set it, which matters because the sender examines `errno` right afterwards. I keep the explicit `n < 0` in the test for a full socket, so that a stale `errno` after a zero result cannot be mistaken for `EAGAIN`.

A blocking reader must not leave `reader.join()` hanging. The connection owns the server's end and closes it when its scope ends, before the join, so the reader's `recv` then gives 0 or an error and the loop ends. If the server shuts its writing side earlier and lingers, the reader sees the end of the answers and shuts the client's writing side, as its comment promises. A server waiting to write a long answer is also better served, since the reader keeps draining the socket. The server's end keeps its own `O_NONBLOCK`, because the two ends of a pair are separate open file descriptions.

The target's own property, that an answer starts with a status line, stays as it is and is now fed more reliably. A useful check for this work is to run a complete request both as one piece and in small pieces, and to confirm that `answers` is not empty each time. A stream that stops in the middle of a header should also finish without hanging. Since more answers will reach the status-line check than before, replaying any saved inputs once is worthwhile.

@@ -48,36 +48,45 @@
   return s;
 }
 
+// Makes a socket call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads everything the server sends until it closes its side, then closes ours for writing, so
 // that the server's lingering close ends at once.
 void readAnswers(int fd, std::string& out) {
   char buf[8192];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
     if (n <= 0) break;
     if (out.size() < (1u << 20)) out.append(buf, static_cast<std::size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
 }
 
-// Writes all of piece to the non-blocking client end, letting the server read when the socket
-// is full. False when the server has closed the connection.
-bool send(int fd, std::string_view piece, detail::LoopConn& conn, bool& open) {
-  while (!piece.empty()) {
-    ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      piece.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!(open = conn.OnReadable())) return false;
-      continue;
-    }
-    return false;
+// Sends the stream from the client end in pieces of at most pieceSize bytes, then closes that
+// end for writing. The server reads after each piece, when the socket is full, and once more
+// at the end; when it closes the connection, the rest is dropped. This thread runs the server
+// too, so a send must never wait for room in the socket.
+void sendStream(int fd, detail::LoopConn& conn, std::string_view stream, std::size_t pieceSize) {
+  while (!stream.empty()) {
+    std::string_view piece = stream.substr(0, pieceSize);
+    ssize_t n = uninterrupted([&] {
+      return ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n <= 0 && !full) break;
+    if (n > 0) stream.remove_prefix(static_cast<std::size_t>(n));
+    if (!conn.OnReadable()) return;
   }
-  return true;
+  ::shutdown(fd, SHUT_WR);
+  (void)conn.OnReadable();
 }
 
 }  // namespace
@@ -90,27 +99,15 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  int client = ::dup(fds[1]);  // the reader thread's own descriptor of the client end
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  int client = fds[1];  // stays blocking: the reader thread waits on it for the answers
 
   std::string answers;
   std::thread reader(readAnswers, client, std::ref(answers));
   {
     auto conn = detail::MakeHttpConn(detail::UniqueFd(fds[0]), "127.0.0.1:40000", settings());
-    bool open = true;
-    while (open && !stream.empty()) {
-      std::string_view piece = stream.substr(0, pieceSize);
-      stream.remove_prefix(piece.size());
-      if (!send(fds[1], piece, *conn, open)) break;
-      if (open) open = conn->OnReadable();
-    }
-    if (open) {
-      ::shutdown(fds[1], SHUT_WR);
-      (void)conn->OnReadable();
-    }
+    sendStream(client, *conn, stream, pieceSize);
   }  // the connection closes its socket here, which ends the reader
   reader.join();
-  ::close(fds[1]);
   ::close(client);
 
   if (!answers.empty()) {
